The catalogue tests check market ids through id_valido() and leer_id(), but never the narrower checks that downloads rely on: simbolo_ok(), es_clase() and comprobar_mercado(). If one of those drifted from the id rules, a market could form a valid id and still be refused at download, with the tests passing. Please cover all three, including where simbolo_ok() and comprobar_mercado() differ on two dots in a row. Accepted ids and catalogue rows should also pass comprobar_mercado(), and accepted ids should join back to the same text. Existing checks must stay.

The table loop over ids compares id_valido() and the presence of a value from leer_id() with the expected result, then moves on. The parts that leer_id() returns are dropped, so for an accepted id the loop only shows that something came back. The catalogue loop is similar: it builds an id from each row and bar size and asks id_valido() about it, nothing more. Neither loop calls comprobar_mercado(), which every source download uses to check its market before the symbol enters a path or an address.

That matters because the header describes several entry points to what should be one set of rules. simbolo_ok() judges the symbol alone, es_clase() the class alone, and comprobar_mercado() takes separate parts and throws instead of returning false. If comprobar_mercado() stopped accepting a class that id_valido() still accepts, a market could be offered with a valid id and then fail when its download starts. The two loops already walk the right inputs, so they are the natural place to tie these functions together.

In the table loop I keep the optional in a variable, compare has_value() exactly as now, and skip the rest for refused ids. For an accepted id I pass its four parts to comprobar_mercado() and require that nothing is thrown, and I require texto_id() to return the text the case started from. With duka:forex:EURUSD:1m, the present loop sees true twice and stops there. The new loop also checks EURUSD, forex, duka and 1m as separate arguments and expects the same id string back. With duka:forex:EURUSD:5m, has_value() is false and the loop continues before dereferencing the optional.

I don't assert the reverse in that loop, that a refused id makes comprobar_mercado() throw. A refused id has no parts to hand over, and splitting it again inside the test would duplicate the parser under test. Refusals therefore get a test of their own with parts written out by hand. Without a source, EURUSD with forex passes, while A/B, an empty symbol, A..B and the class FOREX are refused. With duka, 1m passes and 5m is refused, although 5m is fine for binance, which shows that the bar size is judged against the given source.

The two dots deserve care, because the functions differ there on purpose. SIMBOLO_OK allows a dot anywhere among 1 to 24 characters, so simbolo_ok() accepts A..B, and the header gives the extra refusal to id_valido() and comprobar_mercado(). Someone reading only the id rules could easily assume that simbolo_ok() refuses it too. The symbol table pins the acceptance and the comprobar_mercado() test pins the refusal, each with a comment giving the reason.

The symbol table also fixes the length limits directly, with 24 letters accepted and 25 refused, and covers the empty text, a space, a slash, a non-ASCII letter and a trailing line break. For es_clase(), the catalogue loop requires each class it meets to be known, and the separate test covers FOREX, an empty text and duka, which is a source and not a class. The id check in the catalogue loop stays as it is; the row's symbol and its parts are simply checked beside it, with the symbol in the trace so that a failure names its row.

For the refusals I use EXPECT_ANY_THROW. The catalogue header names ErrorDescarga only in a comment, and which header declares it still has to be checked. Naming the type would tie this test to another include for little gain, since the point here is which markets are refused. The cost is that a wrong exception type would pass unnoticed. I also leave out a source given without a bar size, because the header's wording does not settle what should happen then.

Finally, the comment at the top of the file describes what these tests confirm, so it should mention the three checks as well. No program behaviour changes, and every new expectation follows from the header's rules or from the id checks already made in these loops.

@@ -3,7 +3,8 @@
  * parts joined by colons: source, class, symbol and bar size. leer_id() splits and validates it,
  * texto_id() joins it again, and archivo_velas() turns the parts into a path. The catalogue tests
  * fix its order and counts, which the full listing depends on, and confirm that its rows form ids
- * the validator accepts.
+ * the validator accepts. simbolo_ok(), es_clase() and comprobar_mercado() check the same parts one
+ * by one, so they are held to the same rules as the whole id.
  */
 #include "download/catalogo.hpp"
 
@@ -62,7 +63,12 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(id_valido(c.id), c.valido);
         // Both functions must agree, so code that checks with one can rely on the other.
-        EXPECT_EQ(leer_id(c.id).has_value(), c.valido);
+        const auto id = leer_id(c.id);
+        EXPECT_EQ(id.has_value(), c.valido);
+        if (!id) continue;
+        // An accepted id joins back to the same text, and a download accepts its parts.
+        EXPECT_EQ(texto_id(*id), c.id);
+        EXPECT_NO_THROW(comprobar_mercado(id->sim, id->clase, id->fuente, id->velas));
     }
 }
 
@@ -75,6 +81,42 @@
     EXPECT_EQ(id->sim, "^GSPC");
     EXPECT_EQ(id->velas, "1h");
     EXPECT_EQ(texto_id(*id), "yahoo:indice:^GSPC:1h");
+}
+
+TEST(Simbolo, TablaDeCasos) {
+    struct Caso {
+        std::string sim;
+        bool valido;
+    };
+    // The symbol on its own. Two dots in a row pass here: refusing them is left to id_valido()
+    // and comprobar_mercado().
+    const Caso casos[] = {
+        {"EURUSD=X", true}, {"^GSPC", true}, {"A.B-C_D", true}, {"A..B", true},
+        {std::string(24, 'A'), true}, {std::string(25, 'A'), false},
+        {"", false}, {"A B", false}, {"A/B", false}, {"AÑB", false}, {"AB\n", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.sim);
+        EXPECT_EQ(simbolo_ok(c.sim), c.valido);
+    }
+}
+
+TEST(ComprobarMercado, RechazaSimboloClaseOVelas) {
+    // Without a source, the symbol and the class are checked.
+    EXPECT_NO_THROW(comprobar_mercado("EURUSD", "forex"));
+    EXPECT_ANY_THROW(comprobar_mercado("A/B", "accion"));
+    EXPECT_ANY_THROW(comprobar_mercado("", "accion"));
+    // simbolo_ok() accepts this one, so the refusal comes from the rule on two dots.
+    EXPECT_ANY_THROW(comprobar_mercado("A..B", "accion"));
+    EXPECT_ANY_THROW(comprobar_mercado("EURUSD", "FOREX"));
+    // With a source, the bar size must be one of that source's.
+    EXPECT_NO_THROW(comprobar_mercado("EURUSD", "forex", "duka", "1m"));
+    EXPECT_ANY_THROW(comprobar_mercado("EURUSD", "forex", "duka", "5m"));
+    EXPECT_NO_THROW(comprobar_mercado("BTCUSDT", "cripto", "binance", "5m"));
+}
+
+TEST(Catalogo, ClasesDesconocidas) {
+    for (const char* clase : {"FOREX", "", "duka"}) EXPECT_FALSE(es_clase(clase)) << clase;
 }
 
 TEST(Catalogo, OchentaYSieteFilasEnElOrdenDeLasClases) {
@@ -104,10 +146,19 @@
     EXPECT_EQ(c[3].second.front().nombre, "BTC/USDT");
     EXPECT_EQ(c[3].second.front().fuente, "binance");
     EXPECT_EQ(c[2].second[2].nombre, "Petróleo Brent");
-    // Every catalogue row makes a valid id with each bar size of its source.
-    for (const auto& [clase, mercados] : c)
-        for (const auto& m : mercados)
-            for (const auto& v : *velas_de(m.fuente)) EXPECT_TRUE(id_valido(m.fuente + ":" + clase + ":" + m.sim + ":" + v));
+    // Every catalogue row makes a valid id with each bar size of its source, and a download
+    // accepts the same parts.
+    for (const auto& [clase, mercados] : c) {
+        EXPECT_TRUE(es_clase(clase)) << clase;
+        for (const auto& m : mercados) {
+            SCOPED_TRACE(m.sim);
+            EXPECT_TRUE(simbolo_ok(m.sim));
+            for (const auto& v : *velas_de(m.fuente)) {
+                EXPECT_TRUE(id_valido(m.fuente + ":" + clase + ":" + m.sim + ":" + v));
+                EXPECT_NO_THROW(comprobar_mercado(m.sim, clase, m.fuente, v));
+            }
+        }
+    }
 }
 
 TEST(Catalogo, VelasDeCadaFuente) {
